After a Read, a common counter or nozzle record that came in, but only after an earlier read went unanswered, looks exactly like a sound value. Write may not compute from it, because it may be that earlier read's late reply, yet the operator sees an ordinary number. Make such values stand out in the window, along with the question marks of values that did not come, and let the operator find out the reason by pointing at the field. The texts shown stay as they are, and the mark disappears once the value is sound again.

ControllerState keeps two facts about the common block and about each nozzle record. commonBlockReceived and recordReceived say that the bytes came in full. commonBlockRead and recordRead say that Write may compute from them. The second pair is stricter, because a buffer read after an unanswered read may hold that read's late reply instead of its own.

The window uses only the first pair. ShowNozzleRecords tests recordReceived and ShowReadResult tests commonBlockReceived. If the flag is set, the formatted value goes into the input; otherwise question marks do. The case in between, received but not fit for Write, takes the same path as a sound value and leaves no trace on the screen.

That is the worse of the two failures for an operator. Three question marks cannot be mistaken for a coefficient, but a plausible number belonging to another request can. The operator may note it down or base a new coefficient on it, and nothing hints that Write treats that row differently.

There are therefore three cases, and I want them named in one place. An enum called Standing separates usable, doubtful and missing, and a small function derives it from the two flags. It tests received first, so a value that did not come is missing whatever the other flag says. CommonBlockStanding and RecordStanding apply it to the two kinds of buffer, so callers do not have to combine the flags themselves.

Replacing a doubtful number with question marks would be simpler, but I reject it. The number may well be right, and hiding it throws away information that the controller probably did send. It would also change texts that the window shows today. An alert is no better: several records can be doubtful after one unanswered read, and a modal box says nothing about which row is meant once it is closed. The mark belongs on the field itself.

I use red text for both doubtful and missing values. The file already has kRed for the label of a lost connection, so the colour fits what the window does now. A second colour for missing values would add little, since the question marks already tell the two apart. Both cases also call for the same action, which is to read again. What differs is the reason, and that goes into the tooltip.

Colour alone leaves the operator guessing, so the tooltip says either that the value may be a late answer to another request or that no valid answer came. Both sentences go through tr, as the window's texts do. tr answers an unknown id with the id itself, so the sentences appear in English wherever the catalog has no translation for them. The inputs store the pointer that tr returns, which is also how the state box label is set now.

One helper, ShowReadText, sets the text, the colour and the tooltip together. It sets all three on every call, including the default colour and no tooltip for a usable value. If it only ever added marks, a row that was doubtful in one Read would stay red after a clean one. Setting textcolor does not redraw an input, and value need not redraw a text that has not changed, so the helper asks for a redraw itself.

The marking has to sit inside ShowCommonCounter, ShowCoefficient and ShowNozzleNumber, not only in the code that runs after a Read. The Write procedure calls these functions to refresh single fields. If they set only the text, the look of a field would depend on who refreshed it last. With the standing taken from the state on each call, a refreshed field always agrees with the flags. Their signatures stay the same, so those callers need no change.

Take nozzle 3, index 2, whose record holds a coefficient of 1.002. Suppose recordReceived[2] is true and recordRead[2] is false because an earlier read went unanswered. Today the input shows "* 1.002000", just as it would for a sound record. With the change it shows the same characters in red, and the tooltip explains the doubt. After a later Read in which both flags are true, the same call restores the default text colour and removes the tooltip.

Now take nozzle 5, index 4, with recordReceived[4] false. Today its inputs show "???" and "?" in whatever colour they already have. With the change the two texts are identical, but they are red and the tooltip says that no valid answer came. The common counter behaves likewise, with its nine question marks still passed through tr.

A few edge cases are worth settling. On variant 0 the number field is empty, so a doubtful record gives it only a tooltip and no visible colour; I accept that, because the field belongs to the same record. Rows past the records read are not touched by the loop, so they keep their mark along with their old text, and I say so in the comment there. Clearing nozzleEdited does not depend on the standing and stays as it is. A value that is greyed after a failed Read keeps its mark, which is right, since its text is also still the old one.

One assumption has to be checked against the form's construction. A usable value gets FL_FOREGROUND_COLOR, the toolkit's default text colour for inputs, and its tooltip is cleared. If the form gave these inputs a colour or tooltip of their own, the first Read would replace it. They are probably plain inputs, and the default keeps them looking like the others.

A test can fill a ControllerState by hand and call ShowReadResult with ReadOutcome::kRead. It should pin down the colour, the tooltip and the unchanged text for a usable, a doubtful and a missing record, and for the common counter in the same three cases. The most valuable check runs twice on one form, first with recordRead[0] false and then true, and expects the mark to be gone. Another should call ShowCoefficient directly on a doubtful record, since that is the route a refresh outside Read takes.

@@ -3,8 +3,11 @@
  * revives the read values, sets the connection state box and, only after a Read that got through,
  * lays out the nozzle rows, the common counter, each record and the password input from
  * form.state.controller. The per-field Show functions format into a fixed buffer through the
- * controller text helpers and are public, so other procedures can refresh one field. Stale and
- * current share one helper, so both act on the same set of widgets.
+ * controller text helpers and are public, so other procedures can refresh one field. Each read
+ * value is put into its input together with a mark: red text and a tooltip with the reason where
+ * Write may not compute from it, because it did not come or may be another read's late reply.
+ * Stale and current share one helper, so both act on the same set of widgets; they leave the
+ * marks alone.
  */
 #include "app/window/controller_view.h"
 
@@ -20,6 +23,50 @@
 
 constexpr Fl_Color kRed = 88;
 constexpr Fl_Color kBlack = 56;
+
+// How far a value of the last Read can be relied on.
+enum class Standing {
+  kUsable,     // it came, and Write may compute from it
+  kDoubtful,   // it came after a read that went unanswered, so it may be that read's late reply
+  kMissing,    // it did not come in full
+};
+
+Standing StandingOf(bool received, bool usable) {
+  if (!received) return Standing::kMissing;
+  return usable ? Standing::kUsable : Standing::kDoubtful;
+}
+
+Standing CommonBlockStanding(const ControllerState& controller) {
+  return StandingOf(controller.commonBlockReceived, controller.commonBlockRead);
+}
+
+// Record i is 0-based, as in the controller state.
+Standing RecordStanding(const ControllerState& controller, int i) {
+  return StandingOf(controller.recordReceived[i], controller.recordRead[i]);
+}
+
+// Puts a read value's text into its input, with the mark its standing calls for. A usable value
+// gets the default colour and no tooltip, so a mark from an earlier Read goes away.
+void ShowReadText(Fl_Input* input, const char* text, Standing standing) {
+  Fl_Color color = FL_FOREGROUND_COLOR;
+  const char* reason = nullptr;
+  switch (standing) {
+    case Standing::kUsable: break;
+    case Standing::kDoubtful:
+      color = kRed;
+      reason = tr("This value may be a late answer to another request. Read again.");
+      break;
+    case Standing::kMissing:
+      color = kRed;
+      reason = tr("No valid answer from the controller. Read again.");
+      break;
+  }
+  input->value(text);
+  input->textcolor(color);
+  input->tooltip(reason);
+  // A new colour draws nothing by itself, and the text may be the one already there.
+  input->redraw();
+}
 
 // Rows 1..N visible, the rest hidden; the Common counter input and the
 // full-tank check go under the last visible row.
@@ -58,16 +105,18 @@
 
 void ShowNozzleRecords(xMainForm& form) {
   const ControllerState& controller = form.state.controller;
-  // Rows past the records read keep their old text. Clearing nozzleEdited means Write only sends
-  // what the operator changes after this Read.
+  // Rows past the records read keep their old text and mark. Clearing nozzleEdited means Write
+  // only sends what the operator changes after this Read.
   for (int i = 0; i < NozzleRecordsRead(controller); ++i) {
-    if (controller.recordReceived[i]) {
+    const Standing record = RecordStanding(controller, i);
+    if (record != Standing::kMissing) {
+      // A doubtful record is shown as well, since its numbers may be right; both calls mark it.
       ShowCoefficient(form, i);
       ShowNozzleNumber(form, i);
     } else {
-      // A missing record is marked rather than left showing a value from an earlier Read.
-      form.nozzleCoefficientInputs[i + 1]->value("???");
-      form.nozzleNumberFields[i + 1]->value("?");
+      // Question marks rather than a value left over from an earlier Read.
+      ShowReadText(form.nozzleCoefficientInputs[i + 1], "???", record);
+      ShowReadText(form.nozzleNumberFields[i + 1], "?", record);
     }
     form.nozzleEdited[i] = 0;
   }
@@ -108,10 +157,11 @@
   }
 
   ArrangeNozzleRows(form, NozzleRowsShown(controller));
-  if (controller.commonBlockReceived) {
+  const Standing commonBlock = CommonBlockStanding(controller);
+  if (commonBlock != Standing::kMissing) {
     ShowCommonCounter(form);
   } else {
-    form.commonCounterInput->value(tr("?????????"));
+    ShowReadText(form.commonCounterInput, tr("?????????"), commonBlock);
   }
   ShowNozzleRecords(form);
   if (controller.passwordFree) {
@@ -127,20 +177,24 @@
   // Each formatter writes into a buffer of kControllerTextSize. Index i is 0-based, so the widget
   // used is i + 1.
   char text[kControllerTextSize];
-  CommonCounterText(form.state.controller, text);
-  form.commonCounterInput->value(text);
+  const ControllerState& controller = form.state.controller;
+  CommonCounterText(controller, text);
+  ShowReadText(form.commonCounterInput, text, CommonBlockStanding(controller));
 }
 
 void ShowCoefficient(xMainForm& form, int i) {
   char text[kControllerTextSize];
-  CoefficientText(form.state.controller, i, text);
-  form.nozzleCoefficientInputs[i + 1]->value(text);
+  const ControllerState& controller = form.state.controller;
+  CoefficientText(controller, i, text);
+  ShowReadText(form.nozzleCoefficientInputs[i + 1], text, RecordStanding(controller, i));
 }
 
 void ShowNozzleNumber(xMainForm& form, int i) {
   char text[kControllerTextSize];
-  NozzleNumberText(form.state.controller, i, text);
-  form.nozzleNumberFields[i + 1]->value(text);
+  // The number comes from the same record as the coefficient, so it carries the same mark.
+  const ControllerState& controller = form.state.controller;
+  NozzleNumberText(controller, i, text);
+  ShowReadText(form.nozzleNumberFields[i + 1], text, RecordStanding(controller, i));
 }
 
 namespace {
